When memory runs out while `Sender::send` is queueing a message, the exception leaves the queue's books wrong. The message is not in the queue, yet the totals and its source's count already include it. Nothing ever takes that message off, so the count stays too high for as long as the queue lives, and later sends are refused earlier than they should be.

A send that fails this way should leave the queue exactly as it was before the call. The exception should still reach the caller, and sends that succeed should keep their turns and order.

`Sender::send` does its bookkeeping in an order that only works if nothing fails. Once `fair_admit` has agreed, it enters a new source in `q_->sources`, advances `last_turn`, and raises both the source's use and the queue's use. Only then does it call `q_->items.emplace`. That last call allocates a multimap node, and building the `detail::Queued` copies `source_`, which may allocate as well. Either allocation can throw `std::bad_alloc`.

If that happens, the `lock_guard` releases the mutex during unwinding and the queue stays in service, but its numbers are wrong. The header states the invariant that `use` is the sum of `items` and that `sources` holds exactly the sources of `items`. After the failure, both halves are false. The decrements happen in `take_next`, which handles only messages that really are in `items`, so nothing ever subtracts the lost one.

A concrete case: the queue is empty, `turn` is 5, and a new source "a" sends a message whose cost is 200. With the present code, if `items.emplace` throws, the queue's use is left at 1 message and 200 bytes, and "a" has the same use with `last_turn` 6, while `items` is empty. If "a" retries and succeeds, the message gets turn 7 and the use becomes 2 messages and 400 bytes for one real message. After that message is taken, 1 message and 200 bytes remain on the books.

The damage is small per failure, but it is permanent and it adds up. The queue's bound is 4096 messages, and every phantom message uses up one of those places along with its bytes. The source also keeps a phantom share, which counts against it once the queue is crowded. It goes on counting as another source for everyone else too, so their fair share shrinks.

The obvious small fix is to move the four counter updates below `items.emplace`. That repairs the totals but not `sources`: a new source would already have been entered, and a failure would leave it there with zero messages. It would still count in `others` for every other sender. Swapping the two insertions only moves the problem, because then the message could be queued while its source is missing, and `take_next` uses the result of its `find` without checking it. A `try` block that erases the first insertion would work, but it is undo code that hardly ever runs.

I prefer to do all the allocating before the shared state changes. A helper, `file_message`, computes the turn and builds the message's entry in a local `std::multimap` of the same type as `items`. Next it enters the source if it is new, which is the last step that can throw. `std::map::emplace` has no effect when it throws, and the local map then frees the entry by itself. After that, the node is extracted from the local map and inserted into `q.items`, which allocates nothing, and the counters are raised with plain arithmetic.

In the same example under the new code, a failure at either allocation leaves the use at 0 messages and 0 bytes, `sources` empty and `turn` at 5. The retry then gets turn 6, and the use becomes 1 message and 200 bytes, which is what the queue really holds. The exception still propagates out of `send`. I do not turn it into `Sent::kFull`, because that value means the queue is at its bound, and being out of memory is a different condition.

Order needs care, because the header promises arrival order within a turn. Inserting a node handle into a `std::multimap` places it at the end of the range of equal keys, just as `emplace` does. With `turn` at 5, two new sources each still get turn 6 and are taken in the order they arrived, and the first one's next message gets 7. For a source that already has messages waiting, the turn is still the larger of its `last_turn` and `q.turn`, plus one.

The helper looks the source up again instead of receiving the iterator that `send` already has. That costs one more search in a map that can hold no more sources than there are queued messages, and it keeps the signature simple. It also makes the helper a natural counterpart to `take_next`, which finds the source by name as well. The local multimap calls for including `<map>`, and the comment in `take_next` can now say why the source must exist: it is entered together with its first message.

A test should construct a `detail::Queue` directly and pass it to `Sender`, so that it can read `use`, `sources` and `items`. With a replaced `operator new` that fails at a chosen allocation, it should fail each allocation of a send in turn, once for a new source and once for a source with a message waiting. After each exception, all three must match their state before the call, and the next successful send must get the turn it would have had without the failure. The existing checks on order probably cover the successful path already.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue with a bound on bytes and messages, shared by every sender. `send` prices a
- * message and checks `fair_admit` under the queue mutex. It then files the message in a multimap
- * under its source's next turn. The receiving end takes the lowest turn through `take_next`, which
- * keeps the totals and per-source counts in step and forgets sources left with nothing. The
- * `Receiver` destructor marks the queue gone and empties it, so any later send returns `kClosed`.
+ * message and checks `fair_admit` under the queue mutex. `file_message` then files the message in
+ * a multimap under its source's next turn and counts it, or changes nothing when memory runs out.
+ * The receiving end takes the lowest turn through `take_next`, which keeps the totals and
+ * per-source counts in step and forgets sources left with nothing. The `Receiver` destructor marks
+ * the queue gone and empties it, so any later send returns `kClosed`.
  */
 #include "net/channel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 
 namespace net {
@@ -85,6 +87,34 @@
   return s;
 }
 
+namespace {
+
+// Files a message under its source's next turn and counts it. When memory runs out, the exception
+// leaves the queue as it was. The caller holds the mutex and has checked that the message fits.
+void file_message(detail::Queue& q, NetMsg m, size_t cost, const std::string& source) {
+  auto src = q.sources.find(source);
+  // A new source starts from the turn taken last.
+  const uint64_t last_turn = src == q.sources.end() ? q.turn : src->second.last_turn;
+  // Example: last taken turn 5; a new source gets 6, then 7 for its next message; another new
+  // source also gets 6 and is queued after the first.
+  const uint64_t turn = std::max(last_turn, q.turn) + 1;
+  // The entry is built in a map of its own, so its memory is reserved before `q` changes.
+  std::multimap<uint64_t, detail::Queued> entry;
+  entry.emplace(turn, detail::Queued{std::move(m), cost, source});
+  // This is the last step that can throw, and it has no effect when it does.
+  if (src == q.sources.end()) src = q.sources.emplace(source, detail::Source{}).first;
+  // Moving the node over allocates nothing and puts it behind the messages of the same turn.
+  q.items.insert(entry.extract(entry.begin()));
+  detail::Source& s = src->second;
+  s.last_turn = turn;
+  s.use.messages += 1;
+  s.use.bytes += cost;
+  q.use.messages += 1;
+  q.use.bytes += cost;
+}
+
+}  // namespace
+
 Sent Sender::send(NetMsg m) const {
   if (!q_) return Sent::kClosed;
   const size_t cost = queued_bytes(m);
@@ -95,19 +125,7 @@
   // Counts the sources other than this one that have messages waiting.
   const size_t others = q_->sources.size() - (src == q_->sources.end() ? 0 : 1);
   if (!fair_admit(q_->use, mine, others, cost)) return Sent::kFull;
-  if (src == q_->sources.end()) {
-    // A new source starts from the turn taken last.
-    src = q_->sources.emplace(source_, detail::Source{{}, q_->turn}).first;
-  }
-  detail::Source& s = src->second;
-  // Example: last taken turn 5; a new source gets 6, then 7 for its next message; another new
-  // source also gets 6 and is queued after the first.
-  s.last_turn = std::max(s.last_turn, q_->turn) + 1;
-  s.use.messages += 1;
-  s.use.bytes += cost;
-  q_->use.messages += 1;
-  q_->use.bytes += cost;
-  q_->items.emplace(s.last_turn, detail::Queued{std::move(m), cost, source_});
+  file_message(*q_, std::move(m), cost, source_);
   return Sent::kQueued;
 }
 
@@ -132,7 +150,7 @@
   q.items.erase(first);
   q.use.messages -= 1;
   q.use.bytes -= item.bytes;
-  // The source exists, since `sources` holds every source that has items.
+  // The source exists, since `file_message` enters a source together with its first message.
   auto src = q.sources.find(item.source);
   src->second.use.messages -= 1;
   src->second.use.bytes -= item.bytes;
